An entity flattened to zero scale along one axis loses that row of its rotation when its matrix becomes a physics transform, so a turned, flattened entity places its body at the wrong angle. The body should get the entity's true rotation, as it does with any other positive scale.

`WithoutScale` divides each of the three rotation rows by its length and leaves a row alone when that length is zero or non-finite. For a zero row this avoids a division by zero, but the row stays empty and the rotation is taken from an incomplete matrix. That matters because rigid bodies are placed with `TransformFromMatrix`, so the error becomes a wrongly turned body.

The lost row is not really unknown. The rows of a rotation are orthonormal and right-handed, so each one is the cross product of the next two in cyclic order, and `Vec3::Cross` already computes that. I prefer this to returning the identity for flattened matrices, which would throw away a rotation that two good rows still determine. The rebuilding needs its own loop after the scaling loop, because row 0 depends on rows 1 and 2 being unit length already.

Take a quarter turn about y with z scaled to 0: the rows are (0, 0, -1), (0, 1, 0) and (0, 0, 0). The present lines return them unchanged. The usual trace formula would turn that into about 53 degrees instead of 90, though the exact figure depends on the quaternion code. With the new lines, row 2 becomes row 0 cross row 1, which is (1, 0, 0), and the quarter turn is complete. With rows (2, 0, 0), (0, 2, 0) and (0, 0, 0), the result is the identity rows.

When two or three rows are exactly zero, every cross product involves a zero row, so those rows stay zero as they do today. Non-finite rows are still kept and not rebuilt. A row so small that its squared length underflows to zero also counts as flat, which is the right treatment. A flat matrix cannot show whether it was also mirrored, so I assume it was not. A test should flatten each axis in turn on a rotated matrix and expect the rotation of the unscaled one.

@@ -72,20 +72,37 @@
     return Quat{sign * q.x / length, sign * q.y / length, sign * q.z / length, sign * q.w / length};
 }
 
+Vec3 RotationRow(const Matrix44& matrix, int row) {
+    return Vec3{matrix.At(row, 0), matrix.At(row, 1), matrix.At(row, 2)};
+}
+
 // A scaled entity's matrix holds its scale in the rows of the rotation, and a body takes no
 // scale: the rows are made unit length first, or a scaled, turned entity turns its body wrongly.
 Matrix44 WithoutScale(const Matrix44& matrix) {
     Matrix44 unit = matrix;
+    bool isFlat[3] = {};
     for (int row = 0; row < 3; ++row) {
         const float length = std::sqrt(matrix.At(row, 0) * matrix.At(row, 0) +
                                        matrix.At(row, 1) * matrix.At(row, 1) +
                                        matrix.At(row, 2) * matrix.At(row, 2));
-        // A zero or non-finite row is kept as it is, since dividing by its length would bring in
-        // infinities or NaN. A row (0, 2, 0) becomes (0, 1, 0).
+        isFlat[row] = length == 0.0f;
+        // A zero or non-finite row is not divided, since its length would bring in infinities or
+        // NaN. A row (0, 2, 0) becomes (0, 1, 0).
         if (length > 0.0f && std::isfinite(length)) {
             for (int column = 0; column < 3; ++column) {
                 unit.At(row, column) = matrix.At(row, column) / length;
             }
+        }
+    }
+    // A row scaled to zero is the cross product of the next two, as in any rotation. With more
+    // than one zero row the product is zero too, and the rows stay empty.
+    for (int row = 0; row < 3; ++row) {
+        if (isFlat[row]) {
+            const Vec3 rebuilt =
+                RotationRow(unit, (row + 1) % 3).Cross(RotationRow(unit, (row + 2) % 3));
+            unit.At(row, 0) = rebuilt.x;
+            unit.At(row, 1) = rebuilt.y;
+            unit.At(row, 2) = rebuilt.z;
         }
     }
     return unit;
